The command line tests leave several limits of the ADbasic command line unchecked. No test covers a process number below 1, the two remaining system and processor mismatches, a split quoted path that ends the line, blank input, or blanks and tabs kept inside quotes. Nor does any check that a refused line keeps its source, that process 10 is named correctly on T9, that the system leaves the file name alone, or that a line written as text survives splitting and parsing together. Please cover these, so that the parsing code can be reworked safely. Existing checks must stay.

The code under test handles one short command line per run, so there is no hot path here worth speeding up, and the tests are not one either. What helps anyone who later simplifies or speeds up the scanning is a set of tests that fixes its limits. I therefore sharpen the cases and leave the behaviour of the program alone.

The first gap is the lower bound of the process number. The refused rows try "/PN", "/PN11", "/PN1x" and "/PN 1", all with the message "Numéro de process incorrect (1 à 10)" followed by the argument. An implementation that only checked for digits and a value of at most 10 would pass all four and still accept "/PN0". With the new rows, "/PN0" must be refused with ": /PN0" at the end of the message. I also add "/PN100", which catches a check that looks at the first two digits only, and "/PN-1", because a sign is not a digit.

I leave out two neighbouring inputs on purpose. "/PN01" consists of digits and has the value 1, but nothing I know of says whether a leading zero is welcome. A very long run of digits ought to be refused, yet how the conversion copes with it still has to be checked. A test should record a rule that is already stated, and not settle an open question by accident.

The second gap is in the mismatch rows. Today "/SG" with "/P11" and "/SPII" with "/P9" are refused, which covers one processor on Gold and the other on Pro II. The header states the rule for all systems: Gold and Pro take T9, Gold II and Pro II take T11. That leaves "/SGII" with "/P9" and "/SP" with "/P11". The messages follow the same pattern and should name "ADwin-Gold II" and "ADwin-Pro". The first label is given in the header's comment, and the second is an inference from "ADwin-Pro II" and "ADwin-Gold", which I consider safe.

The third gap concerns what remains after a refusal. The loop compares Error and HasSource, but it never looks at Request.Source. The header says that the source is kept when it was read, so that the error can still reach its error file. A parser that set HasSource and returned an empty source would pass today, although its caller could not name the error file. Every row that expects HasSource uses "a.BAS", so one conditional check in the loop is enough, and no new column is needed. It is most telling in the row with the extra argument "b.BAS", where the source must still be "a.BAS".

The fourth gap is the quoted path that arrives in pieces. The present row has "/SP", "/P9" and "/PN1" after the piece "1.BAS\"", so there is always another argument behind the closing quote. Joining the pieces is a forward scan, and the end of the list is where such a scan most easily goes wrong. The new row puts the switches first and ends with "\"/mes", "manips/ST" and "1.BAS\"". It expects "/mes manips/ST 1.BAS", the same source as before. I keep single blanks between the pieces, since a caller that split at blanks has already lost any longer run.

SplitCommandLine has two checks at present: a typical line, and one with a tab, an empty pair of quotes and outer blanks. In both, the quoted text contains at most a single blank. A splitter that squeezed runs of blanks before looking at the quotes would turn "\"a  b\tc\" \"d\"" into something else and still pass. The new check expects two arguments, the first with both blanks and its tab intact, and the second being "d". Empty text and text made of blanks and a tab must both give an empty vector, which separates "no argument" from the empty argument that a pair of quotes produces.

The two functions are also tested apart from each other. The new test writes one text, splits it, takes off the program's name and parses the rest. It does so for the four systems, each with the processor it accepts, and for process numbers 1 to 10. For example, "ADbasic /M \"/mes manips/ST 1.BAS\" /SGII /P11 /PN7" must split into six arguments and come out as Gold II, T11 and process 7, with the blank in the path kept. I considered forty table rows, but two loops say the same with less to read, and SCOPED_TRACE shows the whole text when a combination fails.

In that test I use ASSERT for the argument count, because erasing the first element and parsing the rest make no sense if the split went wrong. I also assert Ok before comparing fields, so that a refusal shows its message instead of a list of wrong defaults. HasSource is checked there as well, because the path follows "/M" in each text and the line is accepted.

The file name table has process 10 on T11 only, where it gives "ST1.TBA". On T9 the same process should give "ST1.T9A", and a mistake tied to one processor would go unseen. I add that row and one for process 9 on T11, the last number written as a digit. The sources in the table are all absolute paths, so I also add "ST1.BAS" with no folder, and "../ST1", where the only dots belong to the parent folder and must not be taken for an extension. The latter gives "../ST1.TB1" and "../ST1.ERR".

The file name loop leaves the system at its default, which is Pro, and a comment explains that the system does not matter. That claim is not tested. Now the loop goes through kAllSystems and expects the same name each time, with SystemLabel identifying a failure. Some of these pairs do not exist as hardware, but the table already combines T11 with the default Pro, so ProcessFilePath evidently does not depend on a valid pair. The comment changes with the loop, because its wording about the default no longer holds.

The new test calls std::to_string, and the file already uses std::string and std::vector throughout, so I include both standard headers directly. The expected values come from the header's comments and from the checks already in place. If one of the new checks fails, I would first compare the implementation with those statements before touching the expectation.

@@ -1,6 +1,8 @@
 // The command line the workstation writes, and what the compiler refuses in it.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/adbasic/command_line.h"
 
@@ -29,6 +31,9 @@
          TProcessor::T9, 1},
         {{"/M", "\"/mes", "manips/ST", "1.BAS\"", "/SP", "/P9", "/PN1"}, "/mes manips/ST 1.BAS", TSystem::Pro,
          TProcessor::T9, 1},
+        // The split path may also end the line, with nothing after the closing quote.
+        {{"/SP", "/P9", "/PN1", "/M", "\"/mes", "manips/ST", "1.BAS\""}, "/mes manips/ST 1.BAS", TSystem::Pro,
+         TProcessor::T9, 1},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
@@ -55,7 +60,10 @@
         {{"/M", "a.BAS", "/SX", "/P9", "/PN1"}, "Option inconnue : /SX", true},
         {{"/M", "a.BAS", "/SP", "/P10", "/PN1"}, "Option inconnue : /P10", true},
         {{"/M", "a.BAS", "/SP", "/P9", "/PN"}, "Numéro de process incorrect (1 à 10) : /PN", true},
+        {{"/M", "a.BAS", "/SP", "/P9", "/PN0"}, "Numéro de process incorrect (1 à 10) : /PN0", true},
         {{"/M", "a.BAS", "/SP", "/P9", "/PN11"}, "Numéro de process incorrect (1 à 10) : /PN11", true},
+        {{"/M", "a.BAS", "/SP", "/P9", "/PN100"}, "Numéro de process incorrect (1 à 10) : /PN100", true},
+        {{"/M", "a.BAS", "/SP", "/P9", "/PN-1"}, "Numéro de process incorrect (1 à 10) : /PN-1", true},
         {{"/M", "a.BAS", "/SP", "/P9", "/PN1x"}, "Numéro de process incorrect (1 à 10) : /PN1x", true},
         {{"/M", "a.BAS", "/SP", "/P9", "/PN 1"}, "Numéro de process incorrect (1 à 10) : /PN 1", true},
         {{"/M", "a.BAS", "/SP", "/P9"}, "Numéro de process absent (/PN1 à /PN10)", true},
@@ -63,6 +71,8 @@
         {{"/M", "a.BAS", "/SP", "/PN1"}, "Processeur absent (/P9 ou /P11)", true},
         {{"/M", "a.BAS", "/SP", "/SG", "/P9", "/PN1"}, "Système indiqué deux fois", true},
         {{"/M", "a.BAS", "/SG", "/P11", "/PN1"}, "Le processeur T11 n'existe pas sur ADwin-Gold", true},
+        {{"/M", "a.BAS", "/SP", "/P11", "/PN1"}, "Le processeur T11 n'existe pas sur ADwin-Pro", true},
+        {{"/M", "a.BAS", "/SGII", "/P9", "/PN1"}, "Le processeur T9 n'existe pas sur ADwin-Gold II", true},
         {{"/M", "a.BAS", "/SPII", "/P9", "/PN1"}, "Le processeur T9 n'existe pas sur ADwin-Pro II", true},
         {{"/M", "a.BAS", "b.BAS", "/SP", "/P9", "/PN1"}, "Argument inattendu : b.BAS", true},
         {{"/SP", "/P9", "/PN1"}, "Fichier source absent (/M \"fichier.BAS\")", false},
@@ -75,6 +85,10 @@
         EXPECT_FALSE(line.Ok);
         EXPECT_EQ(line.Error, c.Error);
         EXPECT_EQ(line.HasSource, c.HasSource) << c.Error;
+        // The source outlives the refusal, so that the error can still reach its error file.
+        if (c.HasSource) {
+            EXPECT_EQ(line.Request.Source, "a.BAS") << c.Error;
+        }
     }
 }
 
@@ -84,6 +98,44 @@
     EXPECT_EQ(SplitCommandLine("ADbasic /M \"/a b/ST1.BAS\" /SP /P9 /PN1"),
               (std::vector<std::string>{"ADbasic", "/M", "/a b/ST1.BAS", "/SP", "/P9", "/PN1"}));
     EXPECT_EQ(SplitCommandLine("  a\t\"\"  b "), (std::vector<std::string>{"a", "", "b"}));
+    // Between quotes, a run of blanks or a tab stays as written.
+    EXPECT_EQ(SplitCommandLine("\"a  b\tc\" \"d\""), (std::vector<std::string>{"a  b\tc", "d"}));
+    // Without quotes, blanks alone make no argument, not even an empty one.
+    EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitCommandLine(" \t  "), std::vector<std::string>{});
+}
+
+// Each system with the processor it accepts, for every process number, from the written text to the
+// request: the text is split, then parsed without the program's name.
+TEST(CommandLineTest, EveryTargetAndProcessFromText) {
+    struct TCase {
+        std::string Switches;
+        TSystem System;
+        TProcessor Processor;
+    };
+    const TCase cases[] = {
+        {"/SG /P9", TSystem::Gold, TProcessor::T9},
+        {"/SGII /P11", TSystem::GoldII, TProcessor::T11},
+        {"/SP /P9", TSystem::Pro, TProcessor::T9},
+        {"/SPII /P11", TSystem::ProII, TProcessor::T11},
+    };
+    for (const TCase& c : cases) {
+        for (int process = 1; process <= 10; ++process) {
+            const std::string text =
+                "ADbasic /M \"/mes manips/ST 1.BAS\" " + c.Switches + " /PN" + std::to_string(process);
+            SCOPED_TRACE(text);
+            std::vector<std::string> arguments = SplitCommandLine(text);
+            ASSERT_EQ(arguments.size(), 6u);
+            arguments.erase(arguments.begin());
+            const TCommandLine line = ParseCommandLine(arguments);
+            ASSERT_TRUE(line.Ok) << line.Error;
+            EXPECT_TRUE(line.HasSource);
+            EXPECT_EQ(line.Request.Source, "/mes manips/ST 1.BAS");
+            EXPECT_EQ(line.Request.Target.System, c.System);
+            EXPECT_EQ(line.Request.Target.Processor, c.Processor);
+            EXPECT_EQ(line.Request.Process, process);
+        }
+    }
 }
 
 // The process file keeps the source's name minus its last extension. T9 adds "T9", T11 adds "TB",
@@ -99,18 +151,26 @@
     const TCase cases[] = {
         {"/m/BinSources/ST1.BAS", TProcessor::T9, 1, "/m/BinSources/ST1.T91", "/m/BinSources/ST1.ERR"},
         {"/m/BinSources/ST1.BAS", TProcessor::T11, 2, "/m/BinSources/ST1.TB2", "/m/BinSources/ST1.ERR"},
+        {"/m/BinSources/ST1.BAS", TProcessor::T11, 9, "/m/BinSources/ST1.TB9", "/m/BinSources/ST1.ERR"},
         {"/m/BinSources/ST1.BAS", TProcessor::T11, 10, "/m/BinSources/ST1.TBA", "/m/BinSources/ST1.ERR"},
+        {"/m/BinSources/ST1.BAS", TProcessor::T9, 10, "/m/BinSources/ST1.T9A", "/m/BinSources/ST1.ERR"},
+        // A relative source, without a folder or under the parent folder.
+        {"ST1.BAS", TProcessor::T9, 1, "ST1.T91", "ST1.ERR"},
+        {"../ST1", TProcessor::T11, 1, "../ST1.TB1", "../ST1.ERR"},
         // Only the last extension goes, and a dot in a directory is no extension.
         {"/m/v1.2/essai.final.bas", TProcessor::T9, 3, "/m/v1.2/essai.final.T93", "/m/v1.2/essai.final.ERR"},
         {"/m/v1.2/ST1", TProcessor::T9, 1, "/m/v1.2/ST1.T91", "/m/v1.2/ST1.ERR"},
     };
     for (const TCase& c : cases) {
-        // The system is left at its default, since only processor and process shape the name.
         TCompileRequest r;
         r.Source = c.Source;
         r.Target.Processor = c.Processor;
         r.Process = c.Process;
-        EXPECT_EQ(ProcessFilePath(r), c.ProcessFile);
+        // Only processor and process shape the name, so every system must give the same one.
+        for (const TSystem system : kAllSystems) {
+            r.Target.System = system;
+            EXPECT_EQ(ProcessFilePath(r), c.ProcessFile) << SystemLabel(system);
+        }
         // The error file depends on the source path alone and always ends in .ERR.
         EXPECT_EQ(ErrorFilePath(c.Source), c.ErrorFile);
     }
